The wave tests that use walk-on areas only ever build levels of two waves, so nothing checks that a middle wave opens its own area, that the wave after it waits its turn, or that the victory pose holds off until the last wave. The test for a fighter standing short of a beaten area also stops before he walks in, although its comment promises the next wave starts then. Cover both, for a fighter who walks in afterwards and one already past each area. The same two-area level is also written out by hand in three tests; describe it once.

Three tests here need a level whose waves open areas: ABeatenWavesAreaBecomesATriggerForTheNext, TheHandPointsOnOnlyBetweenWaves and StartsOnlyOnceTheAreaIsReached. Each one spells out the same JSON: Area1 at x -6, Area2 at x -20, both disabled BoxColliders of size 2 by 2 by 6, enemy A at -3, enemy B at -12, and two waves that tie them together. The only real difference is that the hand test adds a Canvas with a HandPointer between the areas and the enemies.

The repetition matters because it has kept the coverage small. All three levels have exactly two waves, so the only area ever beaten and walked into belongs to the first wave. The second wave is the last one, and no test that uses areas looks at a wave that is neither first nor last. A wave system that always opened the first wave's area, or that declared the level won after the second wave, could pass these three tests.

The second gap is in StartsOnlyOnceTheAreaIsReached. Its comment says that short of the area the next wave starts only on walking in. For ShortOfTheArea the fighter is put at x -2, A is defeated, and 0.3 seconds later the test expects B to be out of play and Area1 to be still there. It ends at that point. A next wave that never started at all would satisfy that case, so the second half of the sentence is never checked from that position.

I want one description of the level that can be as long as a test asks for. A small table in the Waves fixture holds, for each wave, its enemy, its area and the x of both. The first two rows keep today's values, so the three existing tests run on the same layout. The third row adds C at -26 and Area3 at -32, which continues the walk to the left. The floor from the Strip fixture is 80 wide around x 0, so everything stands on it.

loadAreaWaves then builds the scene from the first rows of that table and hands it to loadWaves. I keep the order of objects that the tests have now: areas first, then any other objects, then the enemies, with loadWaves adding the wave system last. That order is not cosmetic, because the system counts and hides the enemies when it is created and therefore has to come after them. The Canvas of the hand test goes in as the optional extra text.

I considered simply copying the areas string a fourth time with a third entry. That would be quicker, but the positions would then be repeated in the JSON, in the wave list and in the assertions of a loop that needs them. With the table, the new test can ask for the x of the current area or the name of the next enemy directly. I leave loadWaves as it is, since tests without areas have no use for any of this.

Two more helpers are worthwhile. moveFighter sets the position at z -2, the middle of the areas' depth, and steps 0.3 seconds, which is the pair of calls that the three tests already make. opened answers whether an area has become a live trigger: collider enabled, isTrigger set, and an AreaColliderTrigger on the object. The first area test keeps its separate assertions on those three facts, because it is the place where a failure should say which one is missing.

The new test is parameterised over how the fighter travels. In WalksInAfterEachWave he stays where he is until the wave is beaten, and then moves to the centre of its area. In RunsAheadOfEachWave he stands 3 units past the area before the wave is beaten, the same distance that PastTheArea uses today with x -9 against an area at -6. Both ways have to lead through all three waves.

Take the walking case with numbers. Wave 0 is in play, with B and C hidden. Defeating A makes currentWave 1 and the bar a third full, Area1 is open, Area2 is not, and B is still hidden. The fighter moves to -6, Area1 disappears and B is in play. Defeating B then has to open Area2 while C stays hidden, and moving to -20 brings C in. No present test with areas goes past B, since their levels end there.

In the running case the fighter goes to -9 while A is still standing. The test expects currentWave to be still 0 and B to be still hidden, so running ahead alone must start nothing. After A falls and 0.3 seconds pass, B is in play and Area1 is gone. He then goes to -23, past Area2 at -20, and the same expectations apply to B and C.

The loop deliberately does not assert that a beaten enemy has left the scene. BlockedStart skips units whose isDead is set while their object is still found, so a defeated unit probably stays around for a while. I only require that the current wave's enemy is in play and that those of later waves are not. The same caution applies to the last area: I make no claim about what happens to Area3 after C falls, because nobody walks on from there.

The victory pose gives a clear sign of a level won too early. The victorious flag on PlayerCombat is checked as false at the start of every wave and as true 0.1 seconds after C is beaten, the same delay that the boss-only test uses. The end of the fade is already covered elsewhere, so I do not wait for it again.

One thing to watch is the stranded rule in EnemyWaveSystem, which brings in an enemy again once it has stood at least 8 units from the fighter for 6 seconds, or twice as long if it has not seen him. With the fighter at -23 and B at -12 the distance is 11, but that situation lasts only a fraction of a second before B is defeated. The positions in the table therefore do not bring that rule into play.

For the position test, the cases that start at once end where they do now. ShortOfTheArea goes on: after the existing expectations the fighter moves from -2 to -6, and B must be in play and Area1 gone. Every existing expectation in the three converted tests stays, so the only differences are the shared level description and the additional checks. The program itself needs no change, since these expectations follow the behaviour that the class comment of EnemyWaveSystem describes.

@@ -43,6 +43,46 @@
     // A still enemy far from the fighter.
     static std::string still(const std::string& name, float x, const std::string& tpl = "Enemies/Thug") {
         return enemy(name, x, -1.0f, R"("sightDistance": 0)", tpl);
+    }
+    // A level walked from right to left: every wave is one still enemy with an
+    // area further on, which opens once the wave is beaten.
+    struct Stage {
+        const char* enemy;
+        float enemyX;
+        const char* area;
+        float areaX;  // the area spans 1 to each side of it
+    };
+    static constexpr Stage stages[] = {{"A", -3, "Area1", -6}, {"B", -12, "Area2", -20}, {"C", -26, "Area3", -32}};
+
+    static std::string areaBox(const std::string& name, float x) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]})";
+    }
+    // The level of the first `count` stages; `others` are more objects, placed
+    // before the enemies.
+    void loadAreaWaves(size_t count, const std::string& others = "") {
+        ASSERT_LE(count, std::size(stages));
+        std::string areas, enemies, waves;
+        for (size_t i = 0; i < count; ++i) {
+            const Stage& s = stages[i];
+            const std::string sep = i ? ", " : "";
+            areas += sep + areaBox(s.area, s.areaX);
+            enemies += ", " + still(s.enemy, s.enemyX);
+            waves += sep + R"({"AreaCollider": "@/)" + s.area + R"(:BoxCollider", "EnemyList": ["@/)" + s.enemy + R"("]})";
+        }
+        loadWaves(areas + (others.empty() ? "" : ", " + others) + enemies, "[" + waves + "]");
+    }
+    // Puts the fighter at `x`, in the middle of the areas' depth, and lets the
+    // level notice.
+    void moveFighter(float x) {
+        fighter->transform().setPosition({x, 0, -2});
+        w.stepSeconds(0.3f);
+    }
+    // Whether the area is there as a trigger for the next wave.
+    bool opened(const std::string& area) {
+        eng::SceneObject* o = w.find(area);
+        auto* box = o ? o->getComponent<eng::BoxCollider>() : nullptr;
+        return box && box->enabled() && box->isTrigger() && o->getComponent<AreaColliderTrigger>() != nullptr;
     }
     void defeat(const std::string& name) {
         eng::SceneObject* o = w.find(name);
@@ -216,11 +256,7 @@
 }
 
 TEST_F(Waves, ABeatenWavesAreaBecomesATriggerForTheNext) {
-    const std::string areas = R"({"name": "Area1", "position": [-6, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]},
-        {"name": "Area2", "position": [-20, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]})";
-    loadWaves(areas + ", " + still("A", -3) + ", " + still("B", -12),
-              R"([{"AreaCollider": "@/Area1:BoxCollider", "EnemyList": ["@/A"]},
-                  {"AreaCollider": "@/Area2:BoxCollider", "EnemyList": ["@/B"]}])");
+    loadAreaWaves(2);
     eng::BoxCollider* area1 = w.find("Area1")->getComponent<eng::BoxCollider>();
     EXPECT_FALSE(area1->enabled());
     defeat("A");
@@ -232,8 +268,7 @@
     w.find("Area1")->getComponent<AreaColliderTrigger>()->OnTriggerEnter(w.find("Floor")->getComponent<eng::Collider>());
     EXPECT_FALSE(active("B"));
     // The fighter walks into the area: the next wave starts and the area goes.
-    fighter->transform().setPosition({-6, 0, -2});
-    w.stepSeconds(0.3f);
+    moveFighter(-6);
     EXPECT_TRUE(active("B"));
     EXPECT_EQ(w.find("Area1"), nullptr);
 }
@@ -242,14 +277,9 @@
 // shown (after its delay) once the wave is beaten, hidden again when the next
 // wave starts, and not shown after the last wave.
 TEST_F(Waves, TheHandPointsOnOnlyBetweenWaves) {
-    const std::string areas = R"({"name": "Area1", "position": [-6, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]},
-        {"name": "Area2", "position": [-20, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    loadAreaWaves(2, R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Hand", "components": [{"type": "RectTransform"}, {"type": "Image"},
-               {"type": "HandPointer", "speed": 0.8, "delayBeforeStart": 1, "alphaCurve": [[0, 0], [0.5, 1], [1, 0]]}]}]})";
-    loadWaves(areas + ", " + still("A", -3) + ", " + still("B", -12),
-              R"([{"AreaCollider": "@/Area1:BoxCollider", "EnemyList": ["@/A"]},
-                  {"AreaCollider": "@/Area2:BoxCollider", "EnemyList": ["@/B"]}])");
+               {"type": "HandPointer", "speed": 0.8, "delayBeforeStart": 1, "alphaCurve": [[0, 0], [0.5, 1], [1, 0]]}]}]})");
     auto* hand = w.find("/Canvas/Hand")->getComponent<HandPointer>();
     ASSERT_NE(hand, nullptr);
     eng::Image* img = hand->sprite.get();
@@ -272,8 +302,7 @@
     EXPECT_TRUE(shownWithin(0.3f));
     EXPECT_TRUE(shownWithin(2.5f)) << "it keeps pointing while the fighter has not moved on";
 
-    fighter->transform().setPosition({-6, 0, -2});  // into the beaten wave's area
-    w.stepSeconds(0.3f);
+    moveFighter(-6);  // into the beaten wave's area
     ASSERT_TRUE(active("B")) << "the next wave started";
     EXPECT_FALSE(hand->HandActive);
     w.stepSeconds(1.3f);  // the pulse in progress runs out (1 / speed)
@@ -327,22 +356,71 @@
 
 TEST_P(NextWaveFromWhereTheFighterStands, StartsOnlyOnceTheAreaIsReached) {
     const StandCase& c = GetParam();
-    const std::string areas = R"({"name": "Area1", "position": [-6, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]},
-        {"name": "Area2", "position": [-20, 1, -2], "components": [{"type": "BoxCollider", "enabled": false, "size": [2, 2, 6]}]})";
-    loadWaves(areas + ", " + still("A", -3) + ", " + still("B", -12),
-              R"([{"AreaCollider": "@/Area1:BoxCollider", "EnemyList": ["@/A"]},
-                  {"AreaCollider": "@/Area2:BoxCollider", "EnemyList": ["@/B"]}])");
-    fighter->transform().setPosition({c.fighterX, 0, -2});
-    w.stepSeconds(0.3f);
+    loadAreaWaves(2);
+    moveFighter(c.fighterX);
     defeat("A");
     w.stepSeconds(0.3f);
     EXPECT_EQ(active("B"), c.startsAtOnce);
     EXPECT_EQ(w.find("Area1") == nullptr, c.startsAtOnce);
+    if (c.startsAtOnce) return;
+    moveFighter(-6);
+    EXPECT_TRUE(active("B")) << "the fighter walked in";
+    EXPECT_EQ(w.find("Area1"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextWaveFromWhereTheFighterStands,
                          ::testing::Values(StandCase{"ShortOfTheArea", -2, false}, StandCase{"InsideTheArea", -6, true},
                                            StandCase{"PastTheArea", -9, true}),
+                         CaseName());
+
+// A level with a wave that is neither the first nor the last: each beaten wave
+// opens its own area and the next wave starts from there, whether the fighter
+// walks in afterwards or already stands past it. Only the last wave wins the
+// level.
+struct JourneyCase {
+    const char* name;
+    bool runsAhead;  // the fighter is past the area before its wave is beaten
+    friend void PrintTo(const JourneyCase& c, std::ostream* os) { *os << c.name; }
+};
+class ThreeWaves : public Waves, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(ThreeWaves, StartOneByOneAndOnlyTheLastWinsTheLevel) {
+    const JourneyCase& c = GetParam();
+    loadAreaWaves(3);
+    auto* combat = fighter->getComponent<PlayerCombat>();
+    ASSERT_NE(combat, nullptr);
+    EXPECT_FLOAT_EQ(ws->StartAllEnemyCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const Stage& s = stages[i];
+        SCOPED_TRACE(s.enemy);
+        if (c.runsAhead && i < 2) moveFighter(s.areaX - 3);
+        EXPECT_EQ(ws->currentWave, i);
+        EXPECT_TRUE(active(s.enemy));
+        EXPECT_FALSE(opened(s.area)) << "its wave is still being fought";
+        for (int later = i + 1; later < 3; ++later) EXPECT_FALSE(active(stages[later].enemy)) << stages[later].enemy;
+        EXPECT_FALSE(combat->victorious);
+
+        defeat(s.enemy);
+        EXPECT_EQ(ws->currentWave, i + 1);
+        EXPECT_NEAR(ui->barFill, (i + 1) / 3.0f, 1e-5f);
+        if (i == 2) break;
+        if (c.runsAhead) {
+            w.stepSeconds(0.3f);
+        } else {
+            EXPECT_TRUE(opened(s.area));
+            EXPECT_FALSE(opened(stages[i + 1].area));
+            EXPECT_FALSE(active(stages[i + 1].enemy));
+            moveFighter(s.areaX);
+        }
+        EXPECT_EQ(w.find(s.area), nullptr);
+    }
+    w.stepSeconds(0.1f);
+    EXPECT_TRUE(combat->victorious);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreeWaves,
+                         ::testing::Values(JourneyCase{"WalksInAfterEachWave", false},
+                                           JourneyCase{"RunsAheadOfEachWave", true}),
                          CaseName());
 
 // The fuse box's discharge in a boss wave: with spareBosses the boss keeps
